On the personal-data page, a date typed as bare digits, such as 01021980 or 010280, is refused as not being a date. Accept day, month and year typed that way with two- or four-digit years, so that applicants can fill in dates without separators.

When a date field is checked, the page passes `campo->text()` unchanged to `marbel::CompruebaFecha`, together with today's date from `Reloj`. That function reads day, month and year with "/", "-" or "." between the parts. A text of digits alone therefore comes back as `NoEsFecha`, even when the digits leave no doubt about the date.

I put the slashes in on the page, just before the check, and leave the domain function's contract alone, because other code and its own tests probably rely on it. A small local function, `ConBarras`, handles texts of exactly eight or six ASCII digits: two for the day, two for the month and the rest for the year. Any other text goes to the check as it is, so 1/2/1980 and the empty field get the results they get today. Reformatting on each keystroke would be another way, but it would move the cursor while the person types and get in the way of corrections.

With 01021980, the check now receives that text and answers `NoEsFecha`. With the slashes it receives 01/02/1980 and answers `Valida`, and the existing `setText(r.texto)` writes the date back as DD/MM/YYYY. With 010280 it receives 01/02/80, and the two-digit year rule makes that 01/02/1980 as well. The range check still applies: a future date typed in digits now counts as `FueraDeRango` instead of `NoEsFecha`, and is still not valid.

Six digits could also be meant as a one-digit day and month with a full year, as in 121980. That becomes 12/19/80, whose month does not exist, so it is still `NoEsFecha`. For years starting with 19 or 20 the month part is always 19 or 20, so such a text is never taken for a different date. Seven digits are ambiguous and stay untouched. A test should pin both accepted lengths with the rewritten field text, plus 31022000 and a seven-digit text as refused.

@@ -69,6 +69,17 @@
     if (!marcado && g) g->setExclusive(false);
     o->setChecked(marcado);
     if (!marcado && g) g->setExclusive(true);
+}
+
+// A date typed as digits alone, DDMMAAAA or DDMMAA, with its slashes put in; e.g. 01021980 gives
+// 01/02/1980. Any other text comes back as it is.
+QString ConBarras(const QString& texto)
+{
+    if (texto.size() != 8 && texto.size() != 6) return texto;
+    for (const QChar c : texto)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return texto;
+    // Whether the parts make a real date is left to the date check.
+    return texto.left(2) + QLatin1Char('/') + texto.mid(2, 2) + QLatin1Char('/') + texto.mid(4);
 }
 
 // A control that keeps its place in the layout while hidden, so the page does not jump.
@@ -777,14 +788,15 @@
 {
     // Checked against today's date from Reloj, so ranges follow the clock at the moment the field
     // is left.
-    const ComprobacionFecha r = marbel::CompruebaFecha(campo->text(), Reloj::Hoy());
+    // The check needs separators between the parts, so bare digits get them first.
+    const ComprobacionFecha r = marbel::CompruebaFecha(ConBarras(campo->text()), Reloj::Hoy());
     static const QString fechaErronea = QStringLiteral("Fecha Errónea");
     static const QString formatoErroneo = QStringLiteral("Formato de Fecha erróneo");
     switch (r.estado) {
     case ComprobacionFecha::Estado::Vacia:
     case ComprobacionFecha::Estado::Valida:
         // An empty field passes untouched; a valid date is rewritten with the text the check
-        // returns.
+        // returns, so one typed as bare digits shows its slashes.
         if (r.estado == ComprobacionFecha::Estado::Valida) campo->setText(r.texto);
         return true;
     case ComprobacionFecha::Estado::NoEsFecha:
